When a setting is written into an INI file that mixes CR LF and LF line ends, a newly created key or section always gets CR LF. This happens even when the surrounding lines end in LF, so the write spreads the mixture into parts of the file that were consistent. New lines should use the line end of the text they are placed after. If that text is a final line without a line end, they should use the one before it. Files with a single style, and files without any line end, should come out exactly as they do today.

Set picks one line end for the whole file. The flag lf_only is true only when the body contains a '\n' and contains no "\r\n" anywhere, and every other body gets "\r\n". For a file in one style this is right. For a mixed file, a single CR LF line anywhere decides the style of whatever Set creates, however far away that line is from the place of insertion.

Take the body "[A]\r\nx=1\r\n[B]\ny=1\n" and set z to 2 in section B. The present lines find "\r\n" in section A, so they write "z=2\r\n" directly after "y=1\n", and section B is now mixed as well. With the new lines the result ends in "y=1\nz=2\n". The same happens when a section is missing: setting k to v in a section C of "[A]\r\nx=1\n" appends "[C]\r\nk=v\r\n" today, and will append "[C]\nk=v\n".

The cause is that the question is asked of the file, while the useful answer belongs to the place of insertion. SplitLines already finds where each line's text stops and where the next line begins, so the line end is simply the text between those two offsets. I store it in Line as eol, and a small function, EolBefore, reads it from the line that precedes the new ones. Counting which style is more common in the file would be an alternative, but it would still put the wrong end into a section that uses the less common style. Converting the whole file to one style is out of the question, because Set copies the text around the new lines unchanged and must go on doing so.

The last line of a file needs care, since it may have no line end at all. For that line SplitLines leaves eol empty, and EolBefore moves on to the line before it. Only the last line can lack an end, so the loop looks at two lines at most. With "[A]\r\nx=1\r\n[B]\ny=1" and the same z=2, the present lines put "\r\n" both after y=1 and after z=2. The new lines take "\n" from the [B] line for both places. If no line has an end, or there are no lines, the result is "\r\n" as before. That matters for the archive fetch code, which builds a new file by calling Set on an empty string.

There is one trap in SplitLines. A final line that ends in a lone '\r' without '\n' has that '\r' cut from its text, although it is not a complete line end. If I took the rest of the line without checking, eol would be "\r" and a new key could be written with a bare CR. I therefore set eol only when a '\n' was found, so such a line counts as unterminated, which agrees with the present check on body.back().

Set has two branches that create lines, one for an existing section and one for a missing section. Both now need the same facts: which line comes before, whether it is terminated, and which end to use. I determine the insertion index once, as the line after last_at or the end of the file, and let both cases share the code that follows. The only remaining difference is whether the section header is written before the key. Blank lines after last_at still follow the new key, because the rest of the body is copied from the same offset as now.

The branch that replaces an existing key needs nothing. It already keeps that line's own end by copying the body from the end of the line's text, and it never used eol. For a file in a single style, every terminated line gives the same answer that lf_only gives today, so callers with such files get identical bytes.

Tests should pin the two mixed examples, the missing section, and the unterminated last line in a mixed file. They should also keep pure LF, pure CR LF and empty content as they are. The existing table of contents before and after Set probably covers the single-style cases already, but I still have to check that none of its entries expects CR LF in a mixed file.

@@ -10,6 +10,7 @@
 
 struct Line {
   std::string_view text;  // without its line end
+  std::string_view eol;   // its line end; empty for a last line that has none
   std::size_t begin;      // offset of the line in the content
   std::size_t end;        // offset just past its line end
 };
@@ -22,7 +23,9 @@
     std::size_t next = (nl == std::string_view::npos) ? content.size() : nl + 1;
     std::size_t stop = (nl == std::string_view::npos) ? content.size() : nl;
     if (stop > pos && content[stop - 1] == '\r') --stop;
-    lines.push_back({content.substr(pos, stop - pos), pos, next});
+    // A lone CR at the end of the content is no line end.
+    std::string_view eol = (nl == std::string_view::npos) ? std::string_view{} : content.substr(stop, next - stop);
+    lines.push_back({content.substr(pos, stop - pos), eol, pos, next});
     pos = next;
   }
   return lines;
@@ -62,6 +65,16 @@
     name = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
   }
+}
+
+// The line end for new lines put in before index `at`: that of the line they
+// follow or, when it is a last line without one, of the line before it. A file
+// without any line end gets CR LF.
+std::string EolBefore(const std::vector<Line>& lines, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i) {
+    if (!lines[i - 1].eol.empty()) return std::string(lines[i - 1].eol);
+  }
+  return "\r\n";
 }
 
 std::size_t SkipBom(std::string_view content) {
@@ -120,9 +133,6 @@
   std::string_view body = content.substr(bom);
   auto lines = SplitLines(body);
   Found f = Locate(lines, section, key);
-  // New lines follow the file's own line ends; a file without any gets CR LF.
-  const bool lf_only = body.find('\n') != std::string_view::npos && body.find("\r\n") == std::string_view::npos;
-  const std::string eol = lf_only ? "\n" : "\r\n";
   const std::string key_line = std::string(Trim(key)) + "=" + std::string(value);
 
   std::string out(content.substr(0, bom));
@@ -133,17 +143,17 @@
     out += body.substr(l.begin + l.text.size());  // keeps the line's own line end
     return out;
   }
-  if (f.section_at != std::string_view::npos) {
-    const Line& last = lines[f.last_at];
-    out += body.substr(0, last.end);
-    if (last.end == body.size() && (body.empty() || body.back() != '\n')) out += eol;
-    out += key_line + eol;
-    out += body.substr(last.end);
-    return out;
-  }
-  out += body;
-  if (!body.empty() && body.back() != '\n') out += eol;
-  out += "[" + std::string(Trim(section)) + "]" + eol + key_line + eol;
+  // A new key goes after the section's last non-blank line, a new section to
+  // the end of the file; both take the line end used at that place.
+  const bool has_section = f.section_at != std::string_view::npos;
+  const std::size_t at = has_section ? f.last_at + 1 : lines.size();
+  const std::size_t offset = at > 0 ? lines[at - 1].end : 0;
+  const std::string eol = EolBefore(lines, at);
+  out += body.substr(0, offset);
+  if (at > 0 && lines[at - 1].eol.empty()) out += eol;
+  if (!has_section) out += "[" + std::string(Trim(section)) + "]" + eol;
+  out += key_line + eol;
+  out += body.substr(offset);
   return out;
 }
 
